The LV2 tests that set an envelope from a file, and that save and restore it with the session, run the mono plugin only. The stereo form is a separate bundle with its own URI, so a path parameter or saved state that fails there would go unnoticed. Please run both envelope state tests on the mono and the stereo form, with the same exact comparison against the core's stream on every channel. Each form should be reported as its own test case, so that a failure says at once which plugin is wrong. The mono checks must stay as strict as they are.

`Lv2Session` already takes a channel count and builds the bundle path and the plugin URI from it through `Form`. The two `Lv2PluginState` tests do not use that. They construct `Lv2Session session(1)`, `first(1)` and `second(1)`, feed `Input(1)`, and send the preset's path to the literal `urn:tamborel:rhythm-mono#envelope_file`. The stereo plugin's path parameter and its saved envelope are therefore not exercised by either test, although stereo is a bundle of its own with its own URI.

The obstacle is the property address. The session computes `"urn:tamborel:rhythm-" + Form(nChannels)`, passes it to the host and does not keep it, so each test has to spell out the property URI again. Changing only the channel count to 2 would load `tamborel-stereo.lv2` and still address the mono plugin's parameter. I want the session to remember its URI and offer `SetEnvelopeFile`, which appends `#envelope_file` to that URI. The address then always belongs to the plugin that is loaded.

The order of the members matters here. Members are initialised in declaration order, whatever the initialiser list says, and `host` takes the URI as a constructor argument. `sUri` must therefore be declared before `host`, or the host would receive a string that is not constructed yet. I put it directly above `host` with a short comment giving that reason.

To cover both forms I prefer a value-parameterised suite to a loop over 1 and 2 inside each body. The session test deletes the preset file halfway through, so a loop would have to write it again on each pass. An `ASSERT_TRUE` that fails for mono would also return from the function and skip stereo entirely. With `TestWithParam<int>`, each form gets a fresh `TempFolder`, its own preset file and its own result. The bodies barely change, because `GetParam()` simply replaces the literal 1.

With the parameter 1, the path goes to `urn:tamborel:rhythm-mono#envelope_file`, exactly the string used today, and the input is one channel, so the mono checks are the same. With the parameter 2, the session loads `tamborel-stereo.lv2` and the path goes to `urn:tamborel:rhythm-stereo#envelope_file`. `Input(2)` supplies two channels with different values, and `PluginOutput` returns two expected channels. The present tests have no run that corresponds to this second one.

The final comparisons can stay as they are. `Play` returns one vector per input channel and `PluginOutput` does the same, so `EXPECT_EQ` on the nested vectors compares the channel count, the lengths and every sample, with no tolerance. Because the two input channels differ, an envelope applied to only one of them, or swapped channels, would fail the comparison. The case with a missing file also carries over: for either form, a path to `missing.json` sent after the good preset must leave the good envelope playing. In the session test, the file is still removed before the second instance restores the state, so the envelope can only come from that state.

One assumption remains to be checked by running the suite: that the stereo bundle declares its path parameter under the same `#envelope_file` fragment of its own URI. This is very probably so, since the mono address is the mono plugin's URI plus that fragment, and the two forms are named by one pattern. If the stereo parameter were missing, the plugin would not play the preset's shape and the test should fail, which is the gap I want to expose.

The visible side effect is in the test names. The cases become `Forms/Lv2PluginState.PathParameterSetsTheEnvelope/mono` and `/stereo`, and likewise for `SessionKeepsTheEnvelope`. A run filter that spells out the old unprefixed names would need a wildcard, so it is worth checking whether the build has one. Both tests have to become `TEST_P` together, because a suite cannot mix plain `TEST` cases with cases on a fixture class. I use `Form` for the suffix because it gives valid test-name characters and matches the bundle names.

@@ -28,9 +28,13 @@
 
 struct Lv2Session {
   explicit Lv2Session(int nChannels, double dFs = kFs)
-      : host(std::string(TAMBOREL_LV2_DIR) + "/tamborel-" + Form(nChannels) + ".lv2",
-             "urn:tamborel:rhythm-" + Form(nChannels), dFs, 1024),
+      : sUri("urn:tamborel:rhythm-" + Form(nChannels)),
+        host(std::string(TAMBOREL_LV2_DIR) + "/tamborel-" + Form(nChannels) + ".lv2", sUri, dFs, 1024),
         silence(nChannels, std::vector<float>(1)) {}
+
+  // The envelope file's path, sent with the next block to the path parameter of the form loaded: each
+  // form is a plugin of its own, and the parameter's URI starts with the plugin's.
+  void SetEnvelopeFile(const std::string& sPath) { host.SetPath(sUri + "#envelope_file", sPath); }
 
   // DPF's LV2 wrapper hands the control ports' values (and the path's message) to the plugin in run();
   // an empty block delivers them, and activating again makes the engine for them before the first frame.
@@ -72,6 +76,7 @@
     return out;
   }
 
+  std::string sUri;  // the plugin's; before the host, whose constructor takes it
   Lv2Host host;
   std::vector<std::vector<float>> silence;
 };
@@ -159,9 +164,13 @@
   EXPECT_EQ(out, std::vector<float>(kFrames, 0.0f));
 }
 
+// The envelope held in the plugin's state, for each form (the parameter: its number of channels). The
+// input differs per channel, so an envelope that reached only one of them would show.
+class Lv2PluginState : public testing::TestWithParam<int> {};
+
 // The envelope file as LV2's path parameter (patch:Set of an atom:Path, read by the worker): a preset's
 // envelope plays with the shape "from file"; a path to no envelope afterwards leaves it.
-TEST(Lv2PluginState, PathParameterSetsTheEnvelope) {
+TEST_P(Lv2PluginState, PathParameterSetsTheEnvelope) {
   TempFolder folder;
   RhythmSettings settings;
   settings.envelope.resize(370);
@@ -172,18 +181,18 @@
   s.iShape = kShapeFromFile;
   s.points = settings.envelope;
   int iLatency = 0;
-  const auto in = Input(1);
+  const auto in = Input(GetParam());
   const auto expected = PluginOutput(in, s, 0, iLatency);
 
   for (const bool bThenBad : {false, true}) {
     SCOPED_TRACE(bThenBad);
-    Lv2Session session(1);
+    Lv2Session session(GetParam());
     for (const auto& [i, value] : HostValues(s))
       ASSERT_TRUE(session.host.SetControl(kPluginParameters[i].pszSymbol, static_cast<float>(value)));
-    session.host.SetPath("urn:tamborel:rhythm-mono#envelope_file", sPreset);
+    session.SetEnvelopeFile(sPreset);
     session.Deliver();
     if (bThenBad) {
-      session.host.SetPath("urn:tamborel:rhythm-mono#envelope_file", folder / "missing.json");
+      session.SetEnvelopeFile(folder / "missing.json");
       session.Deliver();
     }
     EXPECT_EQ(session.Play(in), expected);
@@ -192,7 +201,7 @@
 
 // The session's state, saved from one instance and restored into another: its controls and its envelope
 // points, which play even though the file is gone by then.
-TEST(Lv2PluginState, SessionKeepsTheEnvelope) {
+TEST_P(Lv2PluginState, SessionKeepsTheEnvelope) {
   TempFolder folder;
   RhythmSettings settings;
   settings.envelope.resize(370);
@@ -204,23 +213,26 @@
   s.iShape = kShapeFromFile;
   s.points = settings.envelope;
   int iLatency = 0;
-  const auto in = Input(1);
+  const auto in = Input(GetParam());
   const auto expected = PluginOutput(in, s, 0, iLatency);
 
-  Lv2Session first(1);
+  Lv2Session first(GetParam());
   for (const auto& [i, value] : HostValues(s))
     ASSERT_TRUE(first.host.SetControl(kPluginParameters[i].pszSymbol, static_cast<float>(value)));
-  first.host.SetPath("urn:tamborel:rhythm-mono#envelope_file", sPreset);
+  first.SetEnvelopeFile(sPreset);
   first.Deliver();
   const std::shared_ptr<void> state = first.host.SaveState();
   ASSERT_TRUE(state);
   std::remove(sPreset.c_str());
 
-  Lv2Session second(1);
+  Lv2Session second(GetParam());
   second.host.RestoreState(state);
   second.Deliver();
   EXPECT_EQ(second.Play(in), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, Lv2PluginState, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return Form(info.param); });
 
 // The synced session through the LV2 module. The host sends the transport with every block, or, as many
 // hosts do, only when it changes (stop, start, the tempo, the loop), leaving the rest to the plugin.
